When a refused form post fails a check in the e-way bill screen tests, the output often does not say which request went wrong. Table rows share a field or an expected sentence, and a request that gets no answer is dereferenced straight away. Most refusals are also checked only for their sentence, so one that wrongly changed the e-way bill would surface at a later step under a misleading message. A failure should name the submitted values and the time, report a missing answer as such, and show that the stored e-way bill stayed as it was.

These tests post many forms that must be refused, and they compare the sentence on the page with the expected one. That comparison is sound, but the output of a failing check is poor. The loop over `vehicle_refusals` attaches no message to its two checks, so a failure gives the line inside the loop and the two sentences, but not the row. The rows for "Atlantis" and " Ab " expect the same sentence, so even the expected text does not identify the case.

The extension loop does a little better because it appends `e.field`, yet `remaining_km` appears twice, with 0 and with 4001, and both rows expect the same sentence. If the upper bound breaks, the failure prints `remaining_km` and leaves me to guess which end of the range is wrong. The loop over the manual form has no label at all. Its first two rows share one sentence and its last three share another.

There is also a gap in how a missing answer is handled. `post_form` returns an `httplib::Result`, which holds no response when the request itself fails. The vehicle and manual loops read `res->status` immediately, and the distance check does the same with `bad->status`. With no response that is a null dereference, so the test program probably crashes instead of reporting a transport error.

The second weakness is what the checks leave out. A refusal makes two promises: it says why, and it changes nothing. The vehicle loop is followed by a single check of the vehicle, and the manual loop by a check that no record exists, but both come after the whole table. The extension refusals, the portal refusal at 15:58:59, the two cancellation refusals and the two refusals without a connection have no check of the record right after them.

Such a fault would probably still surface, but in the wrong place. Suppose the cancellation posted at 11:00:01 answered with the right sentence and yet marked the e-way bill cancelled. The next request, with the empty remark, would then probably be told that there is no active e-way bill. The failure would point at the remark check, although the remark rule is fine and the late request did the damage.

I want one fixture method, `expect_refusal`, that posts the form and makes all the checks, because the same steps are needed in every one of these places. Repeating a trace, a null check and a before-and-after comparison in each loop would bury the tables. The method takes the document kind, its id and the last part of the address, which is what `url` needs, and the same kind and id serve to read the record.

The message comes from `posted`, which puts the step, the clock and every submitted field on one line, and `SCOPED_TRACE` attaches it to each check inside the method. For the portal refusal it begins `posted to /ewb/extend at 2026-05-12 15:58:59:` and goes on with `from_pin="635109"`, since a multimap lists its keys in order. For the upper distance row it contains `remaining_km="4001"`, where today's output has only the field name. The time belongs there because `ok_extend` is posted unchanged both at 15:58:59 and at 15:59:00, and only the first is refused. In the extension loop I also keep the name of the spoiled field as a trace of its own, so that it is not lost among five values.

For the record, `stored` describes the e-way bill as text: its number, vehicle, end of validity and status, or a plain phrase when there is no record. Comparing two such texts prints a readable difference. It also works for the sales bill, where no record may exist before a number is known, without dereferencing an empty optional. I use `PrintToString` for the values because it quotes them, so an empty end of validity shows as a pair of quotes.

The status from `gst::ewb_status` depends on the clock, so a description taken under one `ClockScope` may differ from one taken under another although nothing was written. For that reason `expect_refusal` reads the record immediately before and immediately after its own post, both under the clock the caller has set. A single snapshot shared by several blocks would risk a false failure.

The HTTP status needs some care. The vehicle, manual and distance refusals are checked for 200 today, and those checks must stay. The extension and cancellation refusals are checked through `said_by` alone, which also follows a redirect, so I have no ground for demanding 200 there. An optional last argument expresses this: the three places that check the status pass 200, and the others leave it out.

When no answer arrives, `ASSERT_TRUE(res)` fails with the text of the `httplib` error and leaves the method before anything is dereferenced. That assertion returns from `expect_refusal` only, not from the test, so the following steps still run and may fail as well. I accept that, because the first failure already names the request and the cause. The method returns `void`, as a fatal assertion in a helper requires.

The new expectations should hold with the program as it stands. If the early extension had moved the validity on to the 13th, the request at 15:59:00 on the 12th would be far more than eight hours before the end and could not succeed as it does. Likewise the cancellation at 11:00:00 succeeds after both refused ones, so the e-way bill must still be active then. For the refusals without a connection I infer the same from their being form errors. The sentences, the order of the steps and the existing checks after the tables stay, and the successful posts keep their present form because a before-and-after comparison makes no sense for them.

@@ -40,6 +40,41 @@
         }
         return p;
     }
+
+    // One line for the message of a failed check: the step, the time on the clock and every field
+    // sent. Cases of a table share fields and sentences, so neither tells which case went wrong.
+    static std::string posted(const std::string& step, const httplib::Params& fields) {
+        std::string out = "posted to " + step + " at " + gst::now_text() + ":";
+        for (const auto& [k, v] : fields) out += " " + k + "=" + ::testing::PrintToString(v);
+        return out;
+    }
+
+    // The e-way bill as stored, in words, so that a difference can be read in the output. Values
+    // are quoted, which keeps an empty one visible. The status follows the clock.
+    std::string stored(const std::string& kind, int64_t id) {
+        auto d = doc(kind, id);
+        if (!d) return "no stored record";
+        return "number " + ::testing::PrintToString(d->ewb_no) + ", vehicle " +
+               ::testing::PrintToString(d->ewb_vehicle) + ", valid till " +
+               ::testing::PrintToString(d->ewb_valid_till) + ", status " +
+               ::testing::PrintToString(gst::ewb_status(&*d));
+    }
+
+    // Posts a form that must be refused with the sentence `said` and must leave the stored e-way
+    // bill as it was. The record is read right before and after the post, under the same clock.
+    // `status` is checked only where it is given.
+    void expect_refusal(TestClient& c, const std::string& kind, int64_t id, const std::string& step,
+                        const httplib::Params& fields, const std::string& said, std::optional<int> status = {}) {
+        SCOPED_TRACE(posted(step, fields));
+        const std::string before = stored(kind, id);
+        auto res = c.post_form(url(kind, id, step), fields);
+        ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
+        if (status) {
+            EXPECT_EQ(res->status, *status);
+        }
+        EXPECT_EQ(said_by(c, res), said);
+        EXPECT_EQ(stored(kind, id), before) << "the refused form changed the e-way bill";
+    }
 };
 
 TEST_F(EwbScreens, ByIrnThenVehicleExtensionAndCancellation) {
@@ -101,10 +136,8 @@
          "Enter the place and state where the goods are now."},
     };
     for (auto& v : vehicle_refusals) {
-        auto res = c.post_form(vehicle, v.fields);
         // A refusal answers 200 with the page itself and not with a redirect.
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(said_by(c, res), v.said);
+        expect_refusal(c, "invoice", invoice_id, "/ewb/vehicle", v.fields, v.said, 200);
     }
     EXPECT_EQ(doc("invoice", invoice_id)->ewb_vehicle, "TN01AB1234");
     {
@@ -143,15 +176,16 @@
         auto p = ok_extend;
         p.erase(e.field);
         p.emplace(e.field, e.value);
-        EXPECT_EQ(said_by(c, c.post_form(extend, p)), e.said) << e.field;
+        SCOPED_TRACE("spoiled field: " + e.field);
+        expect_refusal(c, "invoice", invoice_id, "/ewb/extend", p, e.said);
     }
     {
         // Validity ends on the 12th at 23:59:00, and eight hours earlier is 15:59:00. The refusal
         // carries the portal's own error number, so this request did reach the portal.
         ClockScope early("2026-05-12 15:58:59");  // 8 hours and a second before the end
-        EXPECT_EQ(said_by(c, c.post_form(extend, ok_extend)),
-                  "The validity was not extended. Portal error 4000: E-way bill validity can be extended only 8 "
-                  "hours before or after expiry");
+        expect_refusal(c, "invoice", invoice_id, "/ewb/extend", ok_extend,
+                       "The validity was not extended. Portal error 4000: E-way bill validity can be extended only 8 "
+                       "hours before or after expiry");
     }
     {
         ClockScope edge("2026-05-12 15:59:00");
@@ -167,14 +201,14 @@
         // 11:00:00; the extension does not restart them. This is one second too late, and the next
         // block is exactly on the limit.
         ClockScope late("2026-05-11 11:00:01");
-        EXPECT_EQ(said_by(c, c.post_form(cancel, {{"reason", "2"}, {"remark", "Order dropped"}})),
-                  "An e-way bill can be cancelled only within 24 hours of generation.");
+        expect_refusal(c, "invoice", invoice_id, "/ewb/cancel", {{"reason", "2"}, {"remark", "Order dropped"}},
+                       "An e-way bill can be cancelled only within 24 hours of generation.");
     }
     {
         ClockScope in_time("2026-05-11 11:00:00");
         // The empty remark is tried first, since the good request ends the e-way bill.
-        EXPECT_EQ(said_by(c, c.post_form(cancel, {{"reason", "2"}, {"remark", ""}})),
-                  "Choose a reason and write a short remark.");
+        expect_refusal(c, "invoice", invoice_id, "/ewb/cancel", {{"reason", "2"}, {"remark", ""}},
+                       "Choose a reason and write a short remark.");
         EXPECT_EQ(said_by(c, c.post_form(cancel, {{"reason", "2"}, {"remark", "Order dropped"}})),
                   "E-way bill cancelled.");
     }
@@ -193,9 +227,8 @@
 TEST_F(EwbScreens, OfflineFileAndHandEnteredEwayBill) {
     auto c = as(owner, company);
     // A refused transport field shows the form again and saves nothing.
-    auto bad = c.post_form(url("sales_bill", sales_bill_id, "/ewb"), transport({{"distance_km", "5000"}}));
-    EXPECT_EQ(bad->status, 200);
-    EXPECT_EQ(said_by(c, bad), "Distance must be a whole number of kilometres from 0 to 4000.");
+    expect_refusal(c, "sales_bill", sales_bill_id, "/ewb", transport({{"distance_km", "5000"}}),
+                   "Distance must be a whole number of kilometres from 0 to 4000.", 200);
     // The vehicle number in that form was good, but one bad field, 5000 km, keeps the whole form
     // from being saved.
     EXPECT_EQ(srv().db()->scalar("SELECT vehicle_no FROM sales_bills WHERE id = ?", {sales_bill_id}).as_text(), "");
@@ -240,9 +273,7 @@
         {{{"ewb_no", "123456789012"}, {"ewb_date", "2026-02-30T10:30"}}, "Enter valid dates and times."},
     };
     for (auto& r : refusals) {
-        auto res = c.post_form(manual, r.fields);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(said_by(c, res), r.said);
+        expect_refusal(c, "sales_bill", sales_bill_id, "/ewb/manual", r.fields, r.said, 200);
     }
     EXPECT_FALSE(doc("sales_bill", sales_bill_id));
     // Set between the issue time and the end of validity posted below, so that the status comes
@@ -293,11 +324,11 @@
     // it the person has to copy that end from the portal's site.
     httplib::Params p = {{"remaining_km", "150"}, {"reason", "1"}, {"from_state", "Tamil Nadu"},
                          {"from_place", "Salem"}, {"from_pin", "636001"}};
-    EXPECT_EQ(said_by(c, c.post_form(extend, p)),
-              "Enter the new 'valid upto' date and time shown on the e-way bill portal.");
+    expect_refusal(c, "invoice", invoice_id, "/ewb/extend", p,
+                   "Enter the new 'valid upto' date and time shown on the e-way bill portal.");
     // There is no hour 25, so the value is refused although the date part is good.
     p.emplace("valid_till", "2026-05-14 25:00");
-    EXPECT_EQ(said_by(c, c.post_form(extend, p)), "Enter valid dates and times.");
+    expect_refusal(c, "invoice", invoice_id, "/ewb/extend", p, "Enter valid dates and times.");
     // Erased before the good value is added, since the multimap would otherwise send both.
     p.erase("valid_till");
     p.emplace("valid_till", "2026-05-14T23:59");
